The fuel card credit list shows a kind (充值类型) for each row, but the operator can filter only by card or issuer and by date, and the status bar gives a single total. Credits made when a card is new (新卡金额) and later top-ups (充值金额) are therefore mixed in one figure, and separating them means adding up rows by hand. Let the operator narrow the list to one of these two kinds, with no kind chosen when the window opens. Show the sum of each kind after the existing total, following the same filters as the list.

The grid already has a column for fkfs with the heading 充值类型, so the operator sees the kind of every credit. Nothing else in the window uses that column. The conditions given to searchSql cover ykbh, ykdw and the two bounds on drq, and showSum selects only sum(czje). The window can therefore say how much was credited under the filters, but not how much of it went to new cards and how much was topped up later.

WriteFuelCardCredit documents exactly two kinds, 新卡金额 and 充值金额, and the value it receives is probably what ends up in fkfs, given the column heading. I keep the two texts in one list at the top of the file. The choice in the filter, the captions of the new panels and the sums all take them from there, so they cannot drift apart.

For the filter I use filterCombo from the base window rather than another text field. With only two fixed texts, typing one of them is slower and easier to get wrong than choosing it. The condition uses Match::Exact, because the operator picks a whole stored value and a prefix match has no purpose here. It also goes last in the condition list, after the date bounds.

The position matters for the SQL. The search base ends in a bare "where", and the card condition is PrefixAlways, so it is always present and starts the clause. Every later condition begins with "and". The new one does the same, so the statement stays valid whether or not the dates are filled in. The brackets around the two likes keep the new condition from binding to the second like alone.

A combo box filled with two items could start on the first one, and the window would then open on a filter nobody asked for. I put a blank item first, so the starting text is empty however the kit sets the initial index. The blank item also gives the operator a way back to both kinds after choosing one. Apart from PrefixAlways conditions, the base window adds conditions for filled fields only, so a blank choice should add none, as an empty date does.

The sums could come from a second statement with "group by fkfs", but I prefer to extend the existing one. Several workstations share the database file, and two statements run one after the other could see different rows, so the parts might not fit the total. With one "sum(case when fkfs= ... then czje else 0 end)" per kind beside sum(czje), all three figures come from a single read of the same rows. The total keeps its own expression and its expr1001 name, so its value does not depend on the new sums.

The kinds are bound as parameters named kind0 and kind1. I do not reuse :fkfs, because searchConditions puts that name into values when the operator has chosen a kind, and a shared name would overwrite the filter. Both sets of names go into the same QVariantMap and the same OpenWith call, which is what the comment in showSum already demands.

Take three credits under the current filters: 500 of kind 新卡金额, and 200 and 100 of kind 充值金额. At present the status bar shows 800 after 充值金额合计 and nothing more. With the change it still shows 800 there, followed by 500 for 新卡金额 and 300 for 充值金额. If the operator then chooses 充值金额 and queries, the list holds the two top-ups, the total is 300, and the two sums read 0 and 300.

When no row matches, an SQL sum yields one row of NULL, as the comment in showSum explains. The present code reads that through AsFloat and documents the outcome as 0. I read the new columns through the same small lambda as the total, with the same IsEmpty test, so all the figures behave alike. A row whose fkfs is empty or holds some other text falls to the else branch of both cases. It still counts in the total, so the two parts may add up to less than the total if such rows exist.

The new panels come after sumPanel_ because panelText addresses panels by index. The count and the existing total must keep their positions for anything that reads them that way. The class has no members for the extra labels, and I do not want to touch its declaration for this, so each value panel gets an object name and showSum finds it with findChild. Since the constructor creates one panel for every entry of the same list, each lookup has a label to return.

FormShow and QueryClick both end in showSum, so the new sums need no further calls. The closing QueryClick after a delete refreshes them as well, and the filter on the kind still applies at that point. I leave the add dialog alone: what happens to the list and the total after a top-up is a separate question from splitting the total by kind.

A test should store credits of both kinds on different dates. It should check that the window opens with all of them listed and with the right total and parts. It should then choose one kind, query, and expect only its rows, a total equal to that part and 0 for the other. Combining the kind with a date bound and a card prefix pins down the "and" chain, and a filter that matches nothing should give 0 in all three panels. Finally, the total should still be found at its old panel index.

@@ -1,9 +1,10 @@
 /*
  * Lists the credits made to fuel cards and lets the admin operator take one back. The constructor
  * gives the base window its columns, start statement and filter conditions. Showing the window and
- * querying both run the base step first, then total the amounts through a second query built from
- * the same conditions. Deleting changes the card's balance and the credit row in one stored
- * action, then queries again so that list and total agree.
+ * querying both run the base step first, then total the amounts, overall and for each kind of
+ * credit, through a second query built from the same conditions. Deleting changes the card's
+ * balance and the credit row in one stored action, then queries again so that list and totals
+ * agree.
  */
 #include "ykczcx.h"
 
@@ -23,8 +24,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of credit (column fkfs), in the order the filter offers them and the status bar
+// shows their sums.
+const QStringList& CreditKinds() {
+    static const QStringList kinds{u"新卡金额"_s, u"充值金额"_s};
+    return kinds;
+}
+
+// For the kind at index i: the object name of the panel with its sum, and the parameter and the
+// result column it has in the sum query.
+QString KindPanel(int i) {
+    return u"KindSum%1"_s.arg(i);
+}
+QString KindParam(int i) {
+    return u"kind%1"_s.arg(i);
+}
+QString KindColumn(int i) {
+    return u"kindsum%1"_s.arg(i);
+}
+
+} // namespace
 
 TFormykczcx* Formykczcx = nullptr;
 
@@ -40,6 +65,9 @@
     topPanel()->insertWidget(topPanel()->count() - 1, BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { PickDateInto(Edit2, Edit3, nullptr); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { PickDateInto(Edit3, nullptr, nullptr); });
+    // The blank item comes first: the window opens without a kind chosen, and the operator can
+    // go back to that.
+    filterCombo("ComboBox1", u"充值类型"_s, QStringList{QString()} + CreditKinds());
 
     buttons(Query | Add | Delete | Export, u"退出"_s);
     AddButton->setText(u"充值"_s);
@@ -54,6 +82,11 @@
              {u"Bz"_s, u"备注"_s, 160}});
     addPanel(u"充值金额合计"_s);
     sumPanel_ = addPanel();
+    // After the total, so that the panels before them keep their index.
+    for (int i = 0; i < CreditKinds().size(); ++i) {
+        addPanel(u"其中"_s + CreditKinds().at(i));
+        addPanel()->setObjectName(KindPanel(i));
+    }
     // In the search below, the brackets round the two likes are needed: "and" binds tighter than
     // "or", so without them a row matching on ykbh would pass whatever its date.
     startSql(u"select * from cl_ykczb order by iid "_s);
@@ -61,7 +94,8 @@
     searchSql(u"select * from cl_ykczb where "_s,
               {{"Edit1", u"(ykbh like :ykbh or ykdw like :ykdw) "_s, Match::PrefixAlways},
                {"Edit2", u" and drq>= :rq0 "_s, Match::Date},
-               {"Edit3", u" and drq<= :rq1 "_s, Match::Date}},
+               {"Edit3", u" and drq<= :rq1 "_s, Match::Date},
+               {"ComboBox1", u" and fkfs= :fkfs "_s, Match::Exact}},
               u"  order by iid "_s);
     addOpens([this] {
         TFormykcz d(this);
@@ -80,19 +114,31 @@
     showSum();
 }
 
-// The sum of the amounts credited under the current filters (0 over no rows).
+// The sums of the amounts credited under the current filters, overall and for each kind of credit
+// (0 over no rows). One statement reads them all, so the parts and the total come from the same
+// rows.
 void TFormykczcx::showSum() {
     // The call fills values with the parameters its returned text names, so both must go to the
     // same OpenWith.
     QVariantMap values;
     const QString conds = searchConditions(values);
+    // The kinds have parameters of their own: :fkfs belongs to the filter.
+    QString sums = u"sum(czje) as expr1001"_s;
+    for (int i = 0; i < CreditKinds().size(); ++i) {
+        sums += u", sum(case when fkfs= :%1 then czje else 0 end) as %2"_s.arg(KindParam(i), KindColumn(i));
+        values.insert(KindParam(i), CreditKinds().at(i));
+    }
     db::Query* q = dbhouse->qsum;
-    q->OpenWith(u"select sum(czje) as expr1001 from cl_ykczb where "_s + conds, values);
+    q->OpenWith(u"select "_s + sums + u" from cl_ykczb where "_s + conds, values);
     // An SQL sum over no rows still returns one row, holding NULL, so IsEmpty alone does not
     // detect an empty selection.
-    const double sum = q->IsEmpty() ? 0 : q->FieldByName(u"expr1001"_s).AsFloat();
+    const auto sumText = [q](const QString& column) {
+        return FloatToStr(q->IsEmpty() ? 0 : q->FieldByName(column).AsFloat());
+    };
+    sumPanel_->setText(sumText(u"expr1001"_s));
+    for (int i = 0; i < CreditKinds().size(); ++i)
+        findChild<QLabel*>(KindPanel(i))->setText(sumText(KindColumn(i)));
     q->Close();
-    sumPanel_->setText(FloatToStr(sum));
 }
 
 void TFormykczcx::DeleteClick() {
